The LoadPicture tests work from a JPEG and a BMP source, and PNG and TIFF pictures are loaded only where a stop is tested. As a result, the captions of the PNG and TIFF readers, their handling of a throwing progress callback and their behaviour under another format's name go unchecked, and so does the format the loader reports. Please have the normal progress, throwing callback and stop tests all cover JPEG, BMP, PNG and TIFF. Also check that each of the four opens under the usual extension of the others, with the right note and reported format.

The fixture's SetUp makes one 40 x 64 picture and saves it twice, to jpeg_ and bmp_. Any test that iterates over the fixture's members therefore reaches two readers at most. The loader, however, promises the same behaviour for JPEG, PNG, TIFF and BMP: one progress scope, a caption for each format, a failure when a callback throws, and an empty bitmap whenever the result is neither a loaded picture nor one whose data ends early.

AStopEndsTheReadingWithCancelled already needs all four formats, so it builds its own picture and saves source.png and source.tif locally. That shows that saving and loading these formats works in this test program. It also explains why the other tests lag behind: the two extra files exist only inside that one test body, so nothing else can use them.

The simplest remedy is to move those two files into the fixture as png_ and tiff_, next to jpeg_ and bmp_. The stop test then loses its private setup and loops over the four members. The file names and save settings stay as they are, so it loads the same PNG and TIFF as before. The alternative is to repeat the two SavePicture calls in every test that wants them, but that would spread the same lines around and let the lists drift apart again.

The cost is two more small saves before each test of the fixture. A 40 x 64 picture is tiny, so I accept that rather than add lazy creation. Declaration order still matters, because the new paths are initialised from dir_ just as the old ones are. They go after dir_, and the comment that names only jpeg_ and bmp_ has to speak of all the source paths.

ProgressScopeOpensMovesAndCloses loops over two Case values, with the captions "Opening JPEG file" and "Opening BMP file". If the PNG caption were wrong today, this loop would not notice, since no PNG ever enters it. With four cases it also expects "Opening PNG file" and "Opening TIFF file", which are the captions that the LoadPicture header documents. The maximum of 256 is documented there for all four formats too, so that expectation carries over unchanged.

The same loop requires at least two positions, each greater than the one before. I want to keep that requirement for PNG and TIFF rather than weaken it. The header says that a reader reports every few rows, and the source has 64 rows, so several distinct positions should come out. A report at 50 percent, for instance, becomes position 128. The stop test also asks each of the four readers to stop at its third query, so PNG and TIFF are already known to make at least three reports on this very picture. This is the one expectation that leans on how finely the readers report, so it is the first thing to look at if a run disagrees.

With four formats in the loop, a bare failure does not tell which one broke. The load result and the opened and closed counts carry no message at present, so I want the caption printed with each of them. The comment about "both formats" also becomes wrong and needs to say every format.

ThrowingProgressFailsTheReadAndStillCloses only needs a longer list. Its claims concern the contract and not a particular codec: a throwing setPosition gives kQivLoadFailed, leaves the bitmap empty and still closes the scope. PNG and TIFF deserve the check as much as JPEG does, because a callback failure probably has to leave a decoder library in the middle of its work there as well. The second half, where open itself throws, runs for the same four paths without any further change.

What remains is which reader is chosen. For this I want one new test that takes each of the four sources and copies it under each of four usual extensions: .jpg, .bmp, .png and .tif. That makes sixteen combinations, four of which match and twelve of which do not. A nested loop over one small table states the rule more clearly than sixteen written-out rows would, and it cannot miss a pair.

For each combination the expected note follows from the two table entries. The PNG source copied to copy.jpg must load and give "is a PNG picture named .jpg (opened as PNG)", while the JPEG source copied to copy.jpg must load with an empty note. The TIFF source copied to copy.png gives "is a TIFF picture named .png (opened as TIFF)". The reason stays empty in all sixteen, since the loader fills it only for refused or damaged pictures, and the size is always 40 x 64.

The same test is the right place for the reported format. QivLoadDetails has a format field for what the file was read as, and QivFormatOfFile answers the same question without loading the picture. For copy.jpg holding PNG data both must say QivFileFormat::Png, so a disagreement between the two shows up at once. I check this only for pictures that load: the header's wording leaves some room about the field when a reader was tried and failed, and I do not want to pin down a guess.

I deliberately leave PNG and TIFF files cut short out of this. The loader has a separate result, kQivDataEndsEarly, for a picture whose data ends early, so a halved PNG need not give kQivLoadFailed, and what it should give is a question for a test of its own. Apart from that, only the comment above SetUp, which speaks of both sources, and the comment at the top of the file need to follow, the latter because it names the fixture's formats and lists what the cases check. All of this stays in the tests, so the program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Tests for LoadPicture and QivReadProgress. The fixture saves one 40 x 64 test picture as both
- * JPEG and BMP in a temporary folder. As copies a source under other names, and Recorder turns the
- * progress callbacks into counts, the last maximum and caption, and the positions set. The cases
- * check that file content chooses the reader and what note or reason is given. They also check
- * that missing paths and folders give kQivNoSuchFile without opening progress, and that the
- * progress scope opens once, rises and closes after failures, throwing callbacks and stops.
+ * Tests for LoadPicture and QivReadProgress. The fixture saves one 40 x 64 test picture as JPEG,
+ * BMP, PNG and TIFF in a temporary folder. As copies a source under other names, and Recorder
+ * turns the progress callbacks into counts, the last maximum and caption, and the positions set.
+ * The cases check that file content chooses the reader and what format, note or reason is given.
+ * They also check that missing paths and folders give kQivNoSuchFile without opening progress,
+ * and that the progress scope opens once, rises and closes after failures, throwing callbacks
+ * and stops.
  */
 #include "picture/QivLoadPicture.h"
 
@@ -27,12 +28,14 @@
 
 class LoadPictureTest : public ::testing::Test {
   protected:
-    // Both sources come from the same picture, so every successful load, whichever reader it uses,
-    // must yield 40 x 64.
+    // The four sources come from the same picture, so every successful load, whichever reader it
+    // uses, must yield 40 x 64.
     void SetUp() override {
         const QivBitmap picture = TestPicture(40, 64);
         SavePictureJpeg(picture, jpeg_, 90);
         SavePictureBmp(picture, bmp_);
+        SavePicture(picture, png_, {QivFileFormat::Png});
+        SavePicture(picture, tiff_, {QivFileFormat::Tiff});
     }
 
     // Copies a file under another name in the folder.
@@ -71,11 +74,13 @@
         return progress;
     }
 
-    // dir_ is declared before jpeg_ and bmp_, so it is built first; their initializers depend on
-    // that order.
+    // dir_ is declared before the four source paths, so it is built first; their initializers
+    // depend on that order.
     TempFolder dir_;
     const std::string jpeg_ = dir_ / "source.jpg";
     const std::string bmp_ = dir_ / "source.bmp";
+    const std::string png_ = dir_ / "source.png";
+    const std::string tiff_ = dir_ / "source.tif";
 };
 
 // The content chooses the reader, whatever the name says; a name that says
@@ -127,6 +132,41 @@
     }
 }
 
+// Each source opens by its content under the usual extension of every other,
+// and the details and QivFormatOfFile both tell the format of the content.
+TEST_F(LoadPictureTest, EachFormatOpensUnderTheExtensionsOfTheOthers) {
+    const struct {
+        const std::string& source;
+        std::string name;
+        std::string extension;
+        QivFileFormat format;
+    } formats[] = {{jpeg_, "JPEG", ".jpg", QivFileFormat::Jpeg},
+                   {bmp_, "BMP", ".bmp", QivFileFormat::Bmp},
+                   {png_, "PNG", ".png", QivFileFormat::Png},
+                   {tiff_, "TIFF", ".tif", QivFileFormat::Tiff}};
+    for (const auto& content : formats) {
+        for (const auto& named : formats) {
+            SCOPED_TRACE(content.name + " named " + named.extension);
+            const std::string path = As(content.source, "copy" + named.extension);
+            // Only a name that gives another format than the content is noted.
+            std::string note;
+            if (content.format != named.format) {
+                note = "is a " + content.name + " picture named " + named.extension +
+                       " (opened as " + content.name + ")";
+            }
+            QivBitmap bitmap;
+            QivLoadDetails details;
+            EXPECT_EQ(LoadPicture(bitmap, path, {}, details), kQivLoaded);
+            EXPECT_EQ(details.note, note);
+            EXPECT_EQ(details.reason, "");
+            EXPECT_EQ(details.format, content.format);
+            EXPECT_EQ(QivFormatOfFile(path), content.format);
+            EXPECT_EQ(bitmap.Width(), 40);
+            EXPECT_EQ(bitmap.Height(), 64);
+        }
+    }
+}
+
 TEST_F(LoadPictureTest, ExtensionOfAFolderDoesNotCount) {
     // The file inside has no extension of its own, so the note must call it extensionless rather
     // than take .jpg from the folder's name.
@@ -203,13 +243,17 @@
         std::string path;
         const char* caption;
     };
-    for (const Case& c : {Case{jpeg_, "Opening JPEG file"}, Case{bmp_, "Opening BMP file"}}) {
+    const Case cases[] = {{jpeg_, "Opening JPEG file"},
+                          {bmp_, "Opening BMP file"},
+                          {png_, "Opening PNG file"},
+                          {tiff_, "Opening TIFF file"}};
+    for (const Case& c : cases) {
         Calls calls;
         QivBitmap bitmap;
-        ASSERT_EQ(LoadPicture(bitmap, c.path, Recorder(calls)), kQivLoaded);
-        EXPECT_EQ(calls.opened, 1);
-        EXPECT_EQ(calls.closed, 1);
-        // The maximum is 256 for both formats. At least two positions must be set, each strictly
+        ASSERT_EQ(LoadPicture(bitmap, c.path, Recorder(calls)), kQivLoaded) << c.caption;
+        EXPECT_EQ(calls.opened, 1) << c.caption;
+        EXPECT_EQ(calls.closed, 1) << c.caption;
+        // The maximum is 256 for every format. At least two positions must be set, each strictly
         // above the one before, starting above 0 and never past 256.
         EXPECT_EQ(calls.maximum, 256);
         EXPECT_EQ(calls.caption, c.caption);
@@ -240,7 +284,7 @@
 }
 
 TEST_F(LoadPictureTest, ThrowingProgressFailsTheReadAndStillCloses) {
-    for (const std::string& path : {jpeg_, bmp_}) {
+    for (const std::string& path : {jpeg_, bmp_, png_, tiff_}) {
         Calls calls;
         QivProgressCallbacks progress = Recorder(calls);
         // The first position set throws. The load must turn this into kQivLoadFailed rather than
@@ -263,12 +307,7 @@
 // A stop asked for while a picture is read, in every format: the reading
 // ends at once with kQivCancelled, keeps nothing and closes its scope.
 TEST_F(LoadPictureTest, AStopEndsTheReadingWithCancelled) {
-    const QivBitmap picture = TestPicture(40, 64);
-    const std::string png = dir_ / "source.png";
-    const std::string tiff = dir_ / "source.tif";
-    SavePicture(picture, png, {QivFileFormat::Png});
-    SavePicture(picture, tiff, {QivFileFormat::Tiff});
-    for (const std::string& path : {jpeg_, bmp_, png, tiff}) {
+    for (const std::string& path : {jpeg_, bmp_, png_, tiff_}) {
         // With stopAt 1 the first ask stops the read, and with 3 the third does. asked must equal
         // stopAt exactly, so the reader never asks again after being told to stop.
         for (const int stopAt : {1, 3}) {
